An arrow's impact effect is created without a player and is not told which entity it struck, so it cannot be matched to either. It should belong to the arrow's player and know the struck entity, provided that entity survives the hit.

When an arrow reaches a live target and its props name an impact effect, OnArrived fills a CGLEEffectCreator with only effectType and position, then ignores the id that CreateEffect returns. The creator's playerId therefore stays at its default of 0, whoever owns the arrow. CEffect also has a virtual SetTarget for the entity an effect was spawned on, and nothing calls it here. The arrow has both facts at that moment, but they are lost when it deletes itself.

I take the player from the arrow's own GetPlayer instead of looking up the shooter, because the shooter may be gone on arrival while the arrow still carries its player. The target has no place in CGLEEffectCreator, so I pass it after creation: I resolve the returned id with GetEffectByIDChecked and call SetTarget. A small helper in the anonymous namespace keeps these steps together, and OnArrived keeps its conditions for showing an impact.

The hit may have ended the target, so the existing target pointer must not be used afterwards. I look up targetEntityId again and call SetTarget only if the entity still exists. If CreateEffect makes nothing, it returns 0, the lookup gives null and SetTarget is skipped. The base SetTarget is empty, so a plain CEffect impact gains only the player; effect classes that override it probably attach themselves to the entity, and that still has to be checked for the types used as impacts.

Take an arrow of player 3 that hits entity 65541. At present the impact is created with playerId 0 and receives no SetTarget call. With the change it has playerId 3 and receives SetTarget(65541) if the entity survives; if the hit removes the entity, the impact still has playerId 3 but gets no target. A test should pin down both outcomes, and also that the impact's type and position still come from impactEffectId and the arrow's GetPosition.

@@ -19,6 +19,18 @@
 
 namespace {
 const QN::CPropsRegistration s_arrowEffectProps(CArrowEffect::ClassId, CArrowEffectProps::ClassId);
+
+// Creates the impact for the arrow's player and tells it which entity was struck. The hit may have
+// ended that entity, so it is looked up again; without it the impact only has its position.
+void ShowArrowImpact(EGL::CGLEGameLogic& world, const CArrowEffect& arrow, uint32_t effectType) {
+    EGL::CGLEEffectCreator impact;
+    impact.effectType = effectType;
+    impact.playerId = arrow.GetPlayer();
+    impact.position = arrow.GetPosition();
+    EGL::CEffect* effect = EGL::GetEffectByIDChecked(world.CreateEffect(impact));
+    if (effect && EGL::GetEntityByID(arrow.targetEntityId))
+        effect->SetTarget(arrow.targetEntityId);
+}
 }  // namespace
 
 const QN::CFieldInfo* CArrowEffect::GetFieldTable() {
@@ -58,12 +70,8 @@
         // The target pointer is not used from here on, since the hurt above may have ended that
         // entity. The impact appears at the arrow's own position.
         EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
-        if (props && props->impactEffectId != 0 && world) {
-            EGL::CGLEEffectCreator impact;
-            impact.effectType = props->impactEffectId;
-            impact.position = GetPosition();
-            world->CreateEffect(impact);
-        }
+        if (props && props->impactEffectId != 0 && world)
+            ShowArrowImpact(*world, *this, props->impactEffectId);
     }
     // Must stay the last statement, and the caller must not touch the arrow after OnArrived. It
     // also means that arrows have to be created with new.
